The fixed wording of the shortcut table is hard to read and extend. Special key names sit in a run of if statements, where bare numbers such as 8, 13 and 27 stand beside JUCE constants. The control gestures are repeated calls with empty arguments, and in two of them the host's wording is picked inline.

Restructure this so that someone can read the special key names as one list, and compare the gesture wording for both kinds of host side by side. The displayed texts, their order and the public interface must stay exactly as they are.

The special key names are data written as control flow. `keyName` compares `code` with one value after another and returns a literal for each match. DELETE is chosen by an or-expression that mixes the number 8 with `juce::KeyPress::backspaceKey` and `juce::KeyPress::deleteKey`. TAB, ENTER, ESC and SPACE are chosen by the bare numbers 9, 13, 27 and 32, and the arrows by JUCE constants. To learn which keys have a name of their own, I have to read every condition, and to give another key a name I have to find the right place in the chain.

The control gestures have the same awkwardness in a different form. Seven calls to `add` each begin with an empty key list and end with an empty action, so the part that differs is buried between two pairs of braces. Two of the calls also hold a ternary on `proToolsModifiers`. The fine drag reads "CMD + drag" or "SHIFT + drag", and the reset click reads "ALT + click" or "CMD + click". Because CMD appears in both rows but for opposite values of the flag, it is easy to misread which host gets which wording.

I turn both into tables. For the keys, a local `namedKeys` array pairs each code with its name, and a short loop returns the first match. For the gestures, a `controlGestures` array at namespace scope holds the usual text, the text for hosts with swapped modifiers, and the description. `addControlsSection` then only picks a column and adds the rows.

A `switch` would be the obvious alternative for the keys, but it does not work here. JUCE declares constants such as `leftKey` as static const integers and defines them in its own platform sources, so another source file cannot use them as case labels. For the same reason `namedKeys` cannot be `constexpr`, so I make it a static const local, which is set up once and then reused. The gesture table holds only string literals, so it can be `constexpr`.

I write the ASCII codes as character literals: `'\b'` is 8, `'\t'` is 9, `'\r'` is 13, `'\x1b'` is 27 and `' '` is 32. They say what the key is without a comment on each line, and a `char` converts to the `int` field inside braces without narrowing. I don't replace them with JUCE's own return, escape or tab constants, because the present code matches the ASCII values, and I want exactly the same set of codes to match afterwards.

Duplicates in the key table are harmless. On some platforms `backspaceKey` may itself be 8, in which case the second way of reaching DELETE is simply never needed. The loop takes the first match, and the entries keep the order of the old conditions, so even overlapping codes resolve as they do today. The lookup also has to stay ahead of the text character test. An ENTER press that carries a text character must still be recognised by its code first.

Two key presses show that the results hold. A press with code 13 matches the ENTER comparison today, and in the new form it matches the `'\r'` entry and returns "ENTER" as well. A press with `juce::KeyPress::pageUpKey` and no text character matches none of the named codes today and goes on to the later checks. It is not in the table either, so the loop ends without returning and the same later checks run. I do reword the comment on the fallback to JUCE's description, so that it says it covers codes which `namedKeys` does not list.

For the gestures, `addControlsSection (true)` gives "CMD + drag" as its second row and "ALT + click" as its sixth, and `addControlsSection (false)` gives "SHIFT + drag" and "CMD + click" in those places. The two columns produce the same pairs. I spell out both columns even for the five rows where they agree. A null pointer meaning "same as the usual text" would be shorter, but the loop would need a second rule and a reader could no longer run down one column to see what a host shows. `add` takes its texts as `juce::String`, so each row still gets its own copy of the literal.

Both tables stay private to this source file. The editor calls `addControlsSection` without arguments and the tests also pass the flag, so neither signature changes, and the section title is still set before the first gesture is added. The gesture rows still get an empty key list and an empty action, which matters because an owner that runs actions by key press must find nothing to run for them.

A test for this should pin down the wording, since a slip in a table is now the likeliest mistake. It should check `keyText` for each of the eleven listed codes, and for one unlisted code to prove that the loop falls through. For the gestures it should compare all seven key texts and descriptions, in order, for both values of the flag. Swapping the two columns would then fail at the second and sixth rows.

@@ -2,7 +2,8 @@
  * Builds the rows of the shortcut table. Each row has display text for its keys, a description,
  * the section that was current when it was added, and, for real keys, the key presses plus an
  * action. keyText turns a KeyPress into that display text, and ShortcutSheet later splits it at
- * spaces into chips.
+ * spaces into chips. The fixed wording is kept as data: namedKeys holds the keys shown by name,
+ * controlGestures the rows of the CONTROLS section.
  */
 #include "toolkit/ShortcutList.h"
 
@@ -16,23 +17,35 @@
 {
     const int code = key.getKeyCode();
 
-    // Backspace and delete both show as DELETE.
-    if (code == 8 || code == juce::KeyPress::backspaceKey || code == juce::KeyPress::deleteKey)
-        return "DELETE";
-    if (code == 9)  return "TAB";
-    if (code == 13) return "ENTER";
-    if (code == 27) return "ESC";
-    if (code == 32) return "SPACE";
-    if (code == juce::KeyPress::leftKey)  return "LEFT";
-    if (code == juce::KeyPress::upKey)    return "UP";
-    if (code == juce::KeyPress::rightKey) return "RIGHT";
-    if (code == juce::KeyPress::downKey)  return "DOWN";
+    struct NamedKey { int code; const char* name; };
+
+    // Keys shown by name whatever text character they carry; the first match wins. Backspace and
+    // delete both show as DELETE. JUCE defines its key codes out of line, so this is not constexpr.
+    static const NamedKey namedKeys[] =
+    {
+        { '\b',                         "DELETE" },
+        { juce::KeyPress::backspaceKey, "DELETE" },
+        { juce::KeyPress::deleteKey,    "DELETE" },
+        { '\t',                         "TAB" },
+        { '\r',                         "ENTER" },
+        { '\x1b',                       "ESC" },
+        { ' ',                          "SPACE" },
+        { juce::KeyPress::leftKey,      "LEFT" },
+        { juce::KeyPress::upKey,        "UP" },
+        { juce::KeyPress::rightKey,     "RIGHT" },
+        { juce::KeyPress::downKey,      "DOWN" },
+    };
+
+    for (const auto& named : namedKeys)
+        if (named.code == code)
+            return named.name;
 
     // A key with a printable text character, code 33 or above, shows that character in upper case.
     if (const auto c = key.getTextCharacter(); c >= 33)
         return juce::String::charToString (c).toUpperCase();
 
-    // Control codes and codes beyond ASCII fall back to JUCE's own description.
+    // Control codes and codes beyond ASCII that namedKeys does not list fall back to JUCE's own
+    // description.
     if (code <= 32 || code > 126)
     {
         // Described without its modifiers: they are already spelled out in front.
@@ -43,6 +56,24 @@
     // as the character.
     return juce::String::charToString (static_cast<juce::juce_wchar> (code)).toUpperCase();
 }
+struct ControlGesture
+{
+    const char* keys;        // on most hosts
+    const char* swappedKeys; // on hosts that swap the modifiers
+    const char* description;
+};
+
+// Both wordings are spelled out in every row, so each host's column can be read straight down.
+constexpr ControlGesture controlGestures[] =
+{
+    { "Drag",          "Drag",          "Adjust" },
+    { "SHIFT + drag",  "CMD + drag",    "Fine adjust, 10x finer" },
+    { "Wheel",         "Wheel",         "Step on the parameter grid" },
+    { "SHIFT + wheel", "SHIFT + wheel", "Fine steps" },
+    { "Double-click",  "Double-click",  "Reset to default; value box: type an exact value" },
+    { "CMD + click",   "ALT + click",   "Reset to default" },
+    { "ARROWS",        "ARROWS",        "Nudge one grid step; SHIFT = fine" },
+};
 } // namespace
 
 void ShortcutList::add (juce::Array<juce::KeyPress> keyPresses, const juce::String& keys,
@@ -70,13 +101,8 @@
 void ShortcutList::addControlsSection (bool proToolsModifiers)
 {
     currentSection = "CONTROLS";
-    add ({}, "Drag", "Adjust", {});
-    add ({}, proToolsModifiers ? "CMD + drag" : "SHIFT + drag", "Fine adjust, 10x finer", {});
-    add ({}, "Wheel", "Step on the parameter grid", {});
-    add ({}, "SHIFT + wheel", "Fine steps", {});
-    add ({}, "Double-click", "Reset to default; value box: type an exact value", {});
-    add ({}, proToolsModifiers ? "ALT + click" : "CMD + click", "Reset to default", {});
-    add ({}, "ARROWS", "Nudge one grid step; SHIFT = fine", {});
+    for (const auto& gesture : controlGestures)
+        add ({}, proToolsModifiers ? gesture.swappedKeys : gesture.keys, gesture.description, {});
 }
 
 juce::String ShortcutList::keyText (const juce::KeyPress& key)
